The walking tests list all nine trigger and walker pairings by hand, each with a name that repeats its two shapes. The table really means "every trigger with every walker", but a wrong shape, wrong name or forgotten row would be easy to miss. State each shape once and have the pairings and their names follow from that. The same nine tests must still run, under the same names and in the same order.

WalkShapes takes its parameters from WalkCase, which holds a name, a trigger shape and a walker shape. The instantiation spells out nine WalkCase rows over six shape constants, three triggers and three walkers. The rows are the full product of those two sets, but nothing in the code says so. Each row also states its pairing twice, once in the name and once in the constants. A row named SphereBox that was given k_capsule_walker would compile and probably pass, because the comment above the table says that every walker reaches 0.5 along x. The box walker would then silently go untested against the sphere trigger.

GoogleTest already has the right tool: ::testing::Combine over two ::testing::Values lists. The parameter becomes a std::tuple of two NamedShape values, where NamedShape is a shape with the word it adds to the test's name. The test body unpacks the tuple into trigger and walker, so it reads much as it does now. Two nested loops filling a vector for ValuesIn would also work, but that is a hand-made version of Combine. With each shape used in one place, the six constants have no further purpose, so I write the shapes directly in the two lists.

Names and order need care, because someone may filter on a test name. Combine varies its last list fastest, so with the triggers as Box, Sphere, Capsule and the walkers as Sphere, Box, Capsule the sequence stays as it is. For example, the sixth row today is the literal "SphereCapsule" with k_sphere_trigger and k_capsule_walker. The sixth combination is the second trigger with the third walker, Shape::sphere(1.0f) and Shape::capsule(0.5f, 2.0f), and its joined name is again SphereCapsule. Likewise the first is BoxSphere, with Shape::box(Vec3(2.0f)) and Shape::sphere(0.5f), both before and after. The joined names are unique and contain only letters, as GoogleTest requires.

INSTANTIATE_TEST_SUITE_P is a macro, so a comma that is not inside parentheses would split its arguments. The commas in the shape lists sit inside the parentheses of Combine and Values. For the naming lambda I use WalkShapes::ParamType, which avoids writing the tuple's own comma there at all. The tuple also calls for including the tuple header directly instead of relying on GoogleTest to bring it in. If GoogleTest prints a parameter, it now prints a tuple where it used to print a WalkCase, but no check depends on that.

No new test is needed, since the existing checks still pin down the behaviour. The walker still starts at x = -3.05 and is still expected inside from k = 16 to k = 45, for each of the nine pairings. What is worth confirming is that the list of test names is identical before and after. The comment about the common reach stays true, and it becomes more important: a shape added to either list is now walked against the whole other list, so it must have the same reach.

@@ -9,6 +9,7 @@
 #include "tests/physics/world_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace toni::testing {
 namespace {
@@ -165,22 +166,25 @@
     void SetUp() override { name(add_static(Shape::box(Vec3(2.0f)), Vec3(0.0f), true), "T"); }
 };
 
-struct WalkCase {
+// A shape and the word it adds to the test's name.
+struct NamedShape {
     const char* name;
-    Shape trigger;
-    Shape walker;
-};
-
-// Builds on TriggerWalk and not on WalkThroughTrigger, because each case brings its own trigger
-// and a second one at the origin would add events.
-class WalkShapes : public TriggerWalk, public ::testing::WithParamInterface<WalkCase> {};
+    Shape shape;
+};
+
+// The parameter is the trigger, then the walker. Builds on TriggerWalk and not on
+// WalkThroughTrigger, because each case brings its own trigger and a second one at the origin
+// would add events.
+class WalkShapes : public TriggerWalk,
+                   public ::testing::WithParamInterface<std::tuple<NamedShape, NamedShape>> {};
 
 TEST_P(WalkShapes, KinematicBodyMovedByCodeIsSeenWhereItWasPut) {
-    name(add_static(GetParam().trigger, Vec3(0.0f), true), "T");
+    const auto& [trigger, walker] = GetParam();
+    name(add_static(trigger.shape, Vec3(0.0f), true), "T");
     // The odd 0.05 keeps the walker off the limit itself: step 15 tests x = -1.55 and step 16
     // tests -1.45, so rounding cannot shift the step in which it enters.
     const BodyId b = add_body(BodyKind::kinematic, Vec3(-3.05f, 0.0f, 0.0f));
-    name(add_on(b, GetParam().walker), "S");
+    name(add_on(b, walker.shape), "S");
     // Before step k the walker is at x = -3.05 + 0.1 k: inside from k = 16 (x -1.45) to
     // k = 45 (x 1.45), right through the trigger's middle.
     const Steps s = walk(60, [&](int k) {
@@ -200,25 +204,17 @@
 // Every trigger here reaches 1 along x and every walker 0.5, the capsules standing along y. That
 // lets one set of expected steps serve all nine pairs; a shape with another reach would need its
 // own numbers.
-const Shape k_box_trigger = Shape::box(Vec3(2.0f));
-const Shape k_sphere_trigger = Shape::sphere(1.0f);
-const Shape k_capsule_trigger = Shape::capsule(1.0f, 4.0f);
-const Shape k_sphere_walker = Shape::sphere(0.5f);
-const Shape k_box_walker = Shape::box(Vec3(1.0f));
-const Shape k_capsule_walker = Shape::capsule(0.5f, 2.0f);
-
 INSTANTIATE_TEST_SUITE_P(
     Table, WalkShapes,
-    ::testing::Values(WalkCase{"BoxSphere", k_box_trigger, k_sphere_walker},
-                      WalkCase{"BoxBox", k_box_trigger, k_box_walker},
-                      WalkCase{"BoxCapsule", k_box_trigger, k_capsule_walker},
-                      WalkCase{"SphereSphere", k_sphere_trigger, k_sphere_walker},
-                      WalkCase{"SphereBox", k_sphere_trigger, k_box_walker},
-                      WalkCase{"SphereCapsule", k_sphere_trigger, k_capsule_walker},
-                      WalkCase{"CapsuleSphere", k_capsule_trigger, k_sphere_walker},
-                      WalkCase{"CapsuleBox", k_capsule_trigger, k_box_walker},
-                      WalkCase{"CapsuleCapsule", k_capsule_trigger, k_capsule_walker}),
-    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(NamedShape{"Box", Shape::box(Vec3(2.0f))},
+                                         NamedShape{"Sphere", Shape::sphere(1.0f)},
+                                         NamedShape{"Capsule", Shape::capsule(1.0f, 4.0f)}),
+                       ::testing::Values(NamedShape{"Sphere", Shape::sphere(0.5f)},
+                                         NamedShape{"Box", Shape::box(Vec3(1.0f))},
+                                         NamedShape{"Capsule", Shape::capsule(0.5f, 2.0f)})),
+    [](const ::testing::TestParamInfo<WalkShapes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(WalkThroughTrigger, DynamicBodyIsSeenWhereTheStepBeganWithIt) {
     const BodyId b = add_body(BodyKind::dynamic, Vec3(-3.05f, 0.0f, 0.0f));
